ReadRun works out what a stored sector size means in several separate places: once to accept the size, again to decide where its bytes go in the 2352-byte slot and how many there are, and once more to choose the header mode and the zero fill. These decisions have to agree, yet nothing ties them together, so a change to one stored size is easy to make in one place and miss in another. Please have the placement, length and header mode of each supported size stated together, once. The sectors delivered and the sizes refused must stay exactly as they are.

ReadRun handles four stored sizes: kRawSector, kMode2Sector, kSubchannelSector and kUserDataSector. The switch on extent.sectorSize only lets these four through and returns 0 for anything else. It says nothing about how they differ. That knowledge comes later, first in the expressions for raw, from and stored, and then in the loop after the read, which compares extent.sectorSize with kMode2Sector again to pick a header.

The weakness is that the later steps lean on the switch without saying so. The value of from is kSyncSize + kHeaderSize for any size that is not raw, and the last branch of the header loop treats every size that is neither raw nor kMode2Sector as Mode 1 user data. Both are correct today only because the switch has already refused the rest. If someone added a size to the switch alone, it would silently get a Mode 1 header and a zero fill computed from kUserDataSector, whatever its real length was.

I want one small table of facts per size: where in the slot the stored bytes begin, how many of them the slot keeps, and which mode the written header carries. A SectorLayout struct with from, stored and mode holds these, and a LayoutOf function in the unnamed namespace maps a size to its layout. It returns an empty optional for an unsupported size, so accepting a size and describing it become the same act, and a new size cannot be accepted without its layout being given.

I considered storing the layout in each Extent, so that it would be computed once when the reader is built. That would change a type declared in a header and used beyond this reader, which is too much for a clean-up. A cheap switch once per run is enough, since a run already costs a system call. I also keep the sub flag as a direct comparison with kSubchannelSector. A subchannel sector fills its slot exactly as a raw one does, and what differs is only how the surplus bytes are read past, which concerns the list of pieces and not the slot.

With the layout at hand, the header loop no longer needs a branch. Both rebuilt sizes get WriteRawHeader with the layout's mode, and then whatever follows the stored bytes is zeroed, from slot + from + stored to the end of the slot. The raw flag becomes from == 0, which holds exactly for the two sizes whose sync and header come from the file. The mode of those two is set to 0 and is never used, because the loop does not run when raw is true.

Two examples show that the output is the same. For a 2048-byte sector the present code puts the bytes at offset 16, writes a kMode1 header and clears 288 bytes from offset 2064. The layout {16, 2048, kMode1} gives the same offset, the same header and 2352 - 16 - 2048 = 288 zero bytes. For a size such as 2000, the switch returns 0 today, and with the new code LayoutOf returns nothing and ReadRun returns 0 at the same point, before any file is touched.

The 2336-byte size deserves a closer look, because today it gets no memset at all. Its layout is {16, 2336, kMode2}, so the fill begins at offset 2352 and has length 0. The pointer is then one past the end of the slot, which is valid to form even for the last slot of a buffer, and no byte is written, so the following slot is safe. I add a comment there, since a zero-length fill otherwise looks like a mistake.

No signature changes, and callers of ReadRaw and ReadBytes get the same bytes. A useful test reads two adjacent sectors of each stored size into a buffer prefilled with a non-zero value. It should check the mode byte and the stored bytes for every size, the 288 zeros for the 2048-byte one, and that a 2336-byte sector leaves its neighbour intact. It should also read past the buffer's last slot boundary by inspection of a guard area, which pins down the zero-length case.

@@ -19,6 +19,29 @@
 constexpr int kRunSectors = 256;
 constexpr std::size_t kSubchannelBytes = kSubchannelSector - kRawSector;
 constexpr std::uint8_t kMode1 = 1;
+
+// How the sectors of one stored size fill their 2352-byte slots.
+struct SectorLayout {
+    std::size_t from;   // where in the slot the stored bytes go
+    std::size_t stored; // how many of them the slot keeps
+    std::uint8_t mode;  // of the header to write; unused when from is 0
+};
+
+// The layout of a stored size; nothing for a size that is not supported.
+std::optional<SectorLayout> LayoutOf(int sectorSize) {
+    constexpr std::size_t kHead = kSyncSize + kHeaderSize;
+    switch (sectorSize) {
+    case kRawSector:
+    case kSubchannelSector:
+        return SectorLayout{0, kRawSectorSize, 0};
+    case kMode2Sector:
+        return SectorLayout{kHead, kMode2SectorSize, kMode2};
+    case kUserDataSector:
+        return SectorLayout{kHead, kUserDataSector, kMode1};
+    default:
+        return std::nullopt;
+    }
+}
 
 // One read of a file's bytes into pieces; what was read, -1 on failure.
 std::int64_t ReadPieces(platform::File& file, std::int64_t offset, const iovec* pieces, int count) {
@@ -64,15 +87,10 @@
             std::memset(slots[first + i], 0, kRawSectorSize);
         return n;
     }
-    switch (extent.sectorSize) {
-    case kRawSector:
-    case kMode2Sector:
-    case kSubchannelSector:
-    case kUserDataSector:
-        break;
-    default:
+    const std::optional<SectorLayout> layout = LayoutOf(extent.sectorSize);
+    if (!layout)
         return 0;
-    }
+    const auto [from, stored, mode] = *layout;
     platform::File& file = files_[std::size_t(extent.file)];
     const std::int64_t at = extent.offset + (lsn - extent.lsn) * extent.sectorSize;
     // Each sector's bytes go straight to their place in its 2352-byte slot,
@@ -81,9 +99,7 @@
     // next slot, which the next sector's bytes then overwrite, or into a
     // scrap where no slot follows: a piece a sector instead of two.
     const bool sub = extent.sectorSize == kSubchannelSector;
-    const bool raw = extent.sectorSize == kRawSector || sub;
-    const std::size_t from = raw ? 0 : kSyncSize + kHeaderSize;
-    const std::size_t stored = raw ? kRawSectorSize : std::size_t(extent.sectorSize);
+    const bool raw = from == 0; // the file stores sync and header
     int pieces = 0;
     for (int i = 0; i < n; ++i) {
         std::uint8_t* slot = slots[first + i] + from;
@@ -104,13 +120,9 @@
         return 0;
     for (int i = 0; !raw && i < n; ++i) {
         std::uint8_t* slot = slots[first + i];
-        if (extent.sectorSize == kMode2Sector) {
-            WriteRawHeader(int(lsn + i), kMode2, slot);
-        } else {
-            WriteRawHeader(int(lsn + i), kMode1, slot);
-            std::memset(slot + kSyncSize + kHeaderSize + kUserDataSector, 0,
-                        kRawSectorSize - kSyncSize - kHeaderSize - kUserDataSector);
-        }
+        WriteRawHeader(int(lsn + i), mode, slot);
+        // The rest of the slot: no bytes at all after a 2336-byte sector.
+        std::memset(slot + from + stored, 0, kRawSectorSize - from - stored);
     }
     return n;
 }
